make_seeds always writes the seed inputs of all five fuzz targets, and any argument after DIR gets the usage line and status 2. Someone working on one target has to rewrite the other four folders as well. Let the command take target names after DIR, so that just those targets' folders are made and filled. With DIR alone, it should still write all five. A name that is not a target should be refused with status 2 before anything is made, and the usage message should list the names to choose from.

The present main accepts exactly one argument. Its first test is argc != 2, so anything typed after DIR leads to the usage line and status 2. When the test passes, main makes the root, makes five folders from a list of names inside the loop, and then calls the four writers one after the other. Nothing in that sequence can be skipped.

The five targets are independent of each other. When I change the line editor and want fresh key sequences, I have no reason to rewrite the pictures or to run conversions for the track files. The inspect folder is probably the most expensive of the five, because its seeds come from the program's own conversion sequence rather than from literals. It is also the one folder whose writer moves the process into another directory. Being able to leave it out is useful in itself.

The natural interface is to put target names after DIR. The folder names already are the target names, and the header comment already describes each one, so a user has nothing new to learn. I prefer this to a flag such as an only or skip option. The command has no flag parsing today, and a flag would need rules of its own for lists and for a DIR that begins with a dash. Every command line with names after DIR is refused now, so giving those lines a meaning breaks no call that works today.

One obstacle is WriteKeySeeds, which fills two folders. It takes a numberDirectory and a keyDirectory and writes the number words and the key sequences in a single pass, sharing the counter n. As long as that is one function, number_word and line_editor cannot be chosen separately. I split it into WriteNumberSeeds and a WriteKeySeeds that keeps the key sequences and the long line. Each has its own n starting at 0, so the files are still word_0, word_1 and so on, and keys_0, keys_1 and so on, with the same contents.

After the split every writer has the same shape: it takes one directory and returns nothing. That lets me replace the list of names in main and the separate calls below it with one table, kSeedTargets, which pairs each name with its writer. Today the names stand twice in main, once in the folder loop and once in the calls. If I kept both and added a third list to check arguments against, a new target would have to be entered in three places, and forgetting one would give a folder without seeds or a valid name that is refused. With the table, the folders, the writers, the argument check and the usage text all read the same rows.

The order of the rows matters. WriteTrackSeeds calls chdir on its directory and does not go back, which is why main calls it last with a comment saying so. The table keeps that order: picture, number_word, line_editor, build_options, inspect. The reason now stands above the table, and a short comment on WriteTrackSeeds says that nothing taking a relative path may follow it. That comment matters more than before, because the call no longer has a line of its own in main.

The same constraint decides how the chosen names are used. I walk the table and ask of each row whether it was chosen, rather than walking the arguments. Take make_seeds seeds inspect number_word, with a relative DIR. If the arguments were followed in their order, the process would first enter seeds/inspect, and then seeds/number_word/word_0 would be looked up below that folder, where it does not exist. Walking the table writes number_word first and inspect last, whatever order the user types. It also means that a name given twice is written once.

I did consider making WriteTrackSeeds return to the previous directory, which would remove the ordering rule altogether. It would need the old directory saved and a second failure path for the way back, and no present use needs it. Keeping inspect last costs nothing and is what the code already does.

A misspelt name has to be caught early. All names are checked against the table before MakeDirectory(root) runs, so a typing error leaves no empty root behind and no half-written set. The message quotes the unknown name and is followed by the usage text, which now lists the targets from the table. The status stays 2, the value main already returns for a wrong command line. I do not use Die here, since it exits with 1 and would blur the difference between a wrong call and a failed write.

For example, make_seeds seeds inspect has argc 3. At present that prints the usage line and returns 2 without making anything. With the new main, chosen holds the one string inspect, the name passes the check, seeds and seeds/inspect are made, and only WriteTrackSeeds runs. With make_seeds seeds inspct, the present code again prints the bare usage line and returns 2. The new code says that there is no target "inspct", lists the five names, and returns 2, with seeds still not made.

With make_seeds seeds, chosen is empty, and IsChosen treats that as all targets. The root and the five folders are made first, and then the five writers run in the order they have today. I keep making the folders and writing the seeds as two separate passes, so that a folder that cannot be made still stops the run before any seed is written. Merging them into one loop would be shorter, but it would change that for someone whose DIR holds, say, a picture folder they can write to but takes no new folders. Calling the command without arguments still prints the usage and returns 2, because the test becomes argc < 2.

An empty string as a target name matches no row, so it is refused like any other unknown name. That is the outcome I want, because a shell variable that turns out to be empty inside quotes should not silently mean all targets. Folders that are not chosen are neither made nor touched, so an earlier full run followed by a run for one target leaves the other four as they were. Files that already lie in a chosen folder are not cleared out first, and that is how the command behaves today as well.

In terms of the language the change is modest. The table holds plain function pointers, since no writer captures anything, and the two lookups are std::any_of and std::find, so <algorithm> joins the includes. The header comment gains the optional argument and a paragraph on what naming targets does. That comment is the only documentation of the command in this source, so it has to agree with the usage text.

A check of the command should pin four things. A run with DIR alone gives the same five folders and file names as now. A run with line_editor gives one folder that holds the keys files and long_line and no word files. A run with a relative DIR and inspect named before number_word fills both folders. A run with an unknown name returns 2 and leaves DIR absent. The build scripts that call this program probably pass a single directory, which keeps working, but I would still confirm that before relying on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the fuzz targets' seed inputs into a directory, one folder a target:
 //
-//   make_seeds DIR
+//   make_seeds DIR [TARGET...]
 //     DIR/picture/       pictures of every kind the loader accepts: BMP at every
 //                        depth, run-length encoded ones, PNG of every colour
 //                        type and depth; and headers that claim huge pictures
@@ -10,6 +10,10 @@
 //     DIR/inspect/       a two-byte width (0: none), then a sound track file
 //     DIR/build_options/ vt_build's arguments apart by zero bytes
 //
+// A TARGET is the name of one of these folders. With targets named, just their
+// folders are made and filled, and what the others hold is left as it is;
+// without any, all are. An unknown name is refused before anything is made.
+//
 // The track files are made by the program's own conversion sequence over the
 // headless surface.
 
@@ -20,6 +24,7 @@
 #include "tests/support/png_builder.hpp"
 #include "trackfile/trackfile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -322,17 +327,20 @@
     "half\x03",
 };
 
-void WriteKeySeeds(const std::string& numberDirectory, const std::string& keyDirectory) {
+void WriteNumberSeeds(const std::string& directory) {
     int n = 0;
     for (const char* word : kNumberWords) {
-        WriteTextSeed(numberDirectory + "/word_" + std::to_string(n++), word);
-    }
-    n = 0;
+        WriteTextSeed(directory + "/word_" + std::to_string(n++), word);
+    }
+}
+
+void WriteKeySeeds(const std::string& directory) {
+    int n = 0;
     for (const char* keys : kKeySequences) {
-        WriteTextSeed(keyDirectory + "/keys_" + std::to_string(n++), keys);
+        WriteTextSeed(directory + "/keys_" + std::to_string(n++), keys);
     }
     // A line beyond the 126 characters an answer holds, erased in part.
-    WriteTextSeed(keyDirectory + "/long_line", std::string(130, 'x') + "\x7F\x7F" + "yz\xC3\xA9\r");
+    WriteTextSeed(directory + "/long_line", std::string(130, 'x') + "\x7F\x7F" + "yz\xC3\xA9\r");
 }
 
 // ---- Track files ----
@@ -416,6 +424,8 @@
     return bytes;
 }
 
+// Leaves the current directory in the seeds' folder: nothing that takes a
+// relative path may follow it.
 void WriteTrackSeeds(const std::string& directory) {
     if (chdir(directory.c_str()) != 0) {
         Die("cannot enter " + directory);
@@ -453,22 +463,67 @@
     }
 }
 
+// ---- Targets ----
+
+struct SeedTarget {
+    const char* name; // of its folder in DIR, and on the command line
+    void (*writeSeeds)(const std::string& directory);
+};
+
+// In the order they are written: inspect last, as it changes the current directory.
+const SeedTarget kSeedTargets[] = {
+    {"picture", WritePictureSeeds},
+    {"number_word", WriteNumberSeeds},
+    {"line_editor", WriteKeySeeds},
+    {"build_options", WriteOptionSeeds},
+    {"inspect", WriteTrackSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Whether this target's seeds are to be written: it is named, or none is.
+bool IsChosen(const SeedTarget& target, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     MakeDirectory(root);
-    for (const char* target :
-         {"picture", "number_word", "line_editor", "inspect", "build_options"}) {
-        MakeDirectory(root + "/" + target);
-    }
-    WritePictureSeeds(root + "/picture");
-    WriteKeySeeds(root + "/number_word", root + "/line_editor");
-    WriteOptionSeeds(root + "/build_options");
-    WriteTrackSeeds(root + "/inspect"); // last: it changes the current directory
+    for (const SeedTarget& target : kSeedTargets) {
+        if (IsChosen(target, chosen)) {
+            MakeDirectory(root + "/" + target.name);
+        }
+    }
+    // In the table's order, not the command line's.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (IsChosen(target, chosen)) {
+            target.writeSeeds(root + "/" + target.name);
+        }
+    }
     return 0;
 }
